When a font picked in the font dialog breaks more than one rule, chooseFont names just the first problem and stops. Someone whose font has a name too long for its field and a colour out of range mends the name, opens the dialog again and is then refused over the colour. A refused font should be answered with one message that names every rule it breaks, each on its own line. A choice with a single problem should get the same message text as today, and a refusal must still leave the caller's font or colour as it was.

chooseFont holds a chosen font to three rules: the name has only characters of the Windows code page, the name is no longer than nameWidth, and the colour lies from 0 to kLargestColour. Each rule is an if block that calls message, or refuseColour for the colour, and then returns false. The first broken rule therefore ends the function, and the rules after it are never looked at. The user learns one fact per trip through the dialog, although the function already has everything it needs to judge the whole choice.

A concrete case shows the cost. Suppose nameWidth is 20 and the answer carries the name "Bookman Old Style Condensed", which is 27 characters, with the colour 16777216. Today the user reads "The font name Bookman Old Style Condensed is longer than the 20 characters it can have here." and nothing about the colour. If the next choice has a shorter name and the same colour, it is refused again, this time with "The colour 16777216 cannot be kept: a colour is a number from 0 to 16777215." With the new lines the first refusal holds both sentences, one under the other.

The cause is that judging and speaking are one step. refuseColour builds its sentence and shows it at once, and the two name checks do the same inline. I want to separate them: the checks only collect sentences into a list, and one function at the end shows the list if it holds anything. checkFontName and checkColour take the value and append to a Faults vector, and refuseFaults joins the sentences and shows one message. Its return value tells the caller whether there was anything to refuse, so each public function needs just one early return for all of its rules.

The simplest alternative is to keep the separate message calls and drop the early returns, so that two faults give two message boxes. I decide against it. Every message is a modal dialog that goes through the thread's operator, so each extra box needs an extra answer, from a person or from a script. One box per refusal keeps the number of dialogs at what it is today, namely one font dialog and at most one message after it. It also lets the user read all the reasons together.

Another option is to open the font dialog again after a refusal until the choice is good or cancelled. That changes the contract much more. chooseFont promises false for a refused choice, and the callers in the setup and result windows simply stop on false. A script that supplies one font answer would suddenly be asked for a second one. Naming all the faults removes most of the repeated trips without touching that contract, so I leave the dialog shown once per call.

The line break needs no new convention. message reads "|" in its text as a line break, so refuseFaults puts that character between sentences and none before the first or after the last. A list with one sentence comes out as exactly that sentence. For the name "Arial" with the colour -1, the present lines say "The colour -1 cannot be kept: a colour is a number from 0 to 16777215.", and the new lines say the same words under the same title with the same Exclamation icon. The three sentences themselves stay word for word as they are.

The order of the sentences also stays as it is. The code page check comes first, the length check second and the colour last, so the sentence a user sees today is always the first line of the new message. The length check now also runs for a name that holds a character outside the code page. That is sound, because charCount counts the characters of UTF-8 text and does not depend on the code page. The bounds do not move either: a name of exactly nameWidth characters still passes, and so do the colours 0 and 16777215.

The promise that a refusal changes nothing must survive. The assignment font = a.font still stands after the early return, so it is reached only when the list of faults is empty. The clipped name is still the one that is checked, and the comment on writing it back after the copy of the whole font remains true. A cancelled dialog returns before any check runs, so it still gives no message.

chooseColor has a single rule, so it gains nothing visible. I still move it to the same two helpers, because refuseColour would otherwise have to stay beside checkColour with a second copy of the colour sentence. Two copies of one text tend to drift apart. The comment that describes how the three functions work should also say that the checks finish before anything is shown, since that order is now the point of the design. The vector header comes in for the list.

A test should pin the combined case first: a font with a name that is too long and a colour out of range gives false, leaves the font equal to what it was, and records one message whose text is the two sentences joined by "|". A second case with a character such as "Ω" in an overlong name and a bad colour should give three sentences in the order above. Single-fault cases should compare the whole text, so that a stray "|" is caught. A good font should still return true with no message recorded, and a colour of 16777216 in chooseColor should still give its one sentence.

@@ -2,6 +2,7 @@
 #include "platform/runtime/window/dialog_choices.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/core/code_page.h"
 #include "platform/runtime/core/decimal.h"
@@ -18,7 +19,8 @@
 // can hold. The three public functions each build a request opened on the current value, put it to
 // ask and stop with false when nothing was chosen. Fonts and colours are checked here and copied
 // to the caller only after the last check, so a refusal changes nothing; a date is left to the
-// window's entry to judge.
+// window's entry to judge. The checks all run before anything is said, so that one message names
+// every rule a choice breaks and the user can mend them together.
 DialogRequest request(DialogKind kind, std::string_view title) {
   DialogRequest r;
   r.kind = kind;
@@ -29,10 +31,38 @@
 // Both ends count: 0 and 16777215 pass, -1 and 16777216 do not.
 bool isColour(long color) { return color >= 0 && color <= kLargestColour; }
 
-void refuseColour(std::string_view title, long color) {
-  message("The colour " + std::to_string(color) + " cannot be kept: a colour is a number from 0 to " +
-              std::to_string(kLargestColour) + ".",
-          title, icon::Exclamation);
+// The rules a choice breaks, a whole sentence for each, in the order they are said; empty when the
+// choice can be kept.
+using Faults = std::vector<std::string>;
+
+void checkColour(long color, Faults& faults) {
+  if (isColour(color)) return;
+  faults.push_back("The colour " + std::to_string(color) + " cannot be kept: a colour is a number from 0 to " +
+                   std::to_string(kLargestColour) + ".");
+}
+
+// `name` without its trailing blanks, as it would be kept. A name can break both rules.
+void checkFontName(const std::string& name, std::size_t nameWidth, Faults& faults) {
+  if (const std::string outside = firstBeyondWindows1252(name); !outside.empty()) {
+    faults.push_back("The font name " + name + " holds the character " + outside +
+                     ", which cannot be kept: only the characters of the Windows code page can be kept here.");
+  }
+  if (charCount(name) > nameWidth) {
+    faults.push_back("The font name " + name + " is longer than the " + std::to_string(nameWidth) +
+                     " characters it can have here.");
+  }
+}
+
+// Says all the faults in one message, a line for each; false, with nothing said, when there are none.
+bool refuseFaults(std::string_view title, const Faults& faults) {
+  if (faults.empty()) return false;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '|';  // a line break in a message
+    text += fault;
+  }
+  message(text, title, icon::Exclamation);
+  return true;
 }
 
 }  // namespace
@@ -56,21 +86,10 @@
   const DialogAnswer a = ask(r);
   if (!a.chosen) return false;
   const std::string name = clip(a.font.name);
-  if (const std::string outside = firstBeyondWindows1252(name); !outside.empty()) {
-    message("The font name " + name + " holds the character " + outside +
-                ", which cannot be kept: only the characters of the Windows code page can be kept here.",
-            title, icon::Exclamation);
-    return false;
-  }
-  if (charCount(name) > nameWidth) {
-    message("The font name " + name + " is longer than the " + std::to_string(nameWidth) + " characters it can have here.",
-            title, icon::Exclamation);
-    return false;
-  }
-  if (!isColour(a.font.color)) {
-    refuseColour(title, a.font.color);
-    return false;
-  }
+  Faults faults;
+  checkFontName(name, nameWidth, faults);
+  checkColour(a.font.color, faults);
+  if (refuseFaults(title, faults)) return false;
   font = a.font;
   // Must follow the copy of the whole font, which would otherwise bring back the unclipped name in
   // place of the one checked above.
@@ -83,10 +102,9 @@
   r.color = color;
   const DialogAnswer a = ask(r);
   if (!a.chosen) return false;
-  if (!isColour(a.color)) {
-    refuseColour(title, a.color);
-    return false;
-  }
+  Faults faults;
+  checkColour(a.color, faults);
+  if (refuseFaults(title, faults)) return false;
   color = a.color;
   return true;
 }
